In StatusShowsWhatTheProgramsSetAndResetUndoesIt, the latched-error check after the table picks the parity case by its position. Adding or removing a case above it silently replays other calls. The check should keep replaying the parity error calls however the table is ordered.

After the table has run, the test resets every port and provokes the parity error again, to show that reading the status leaves the error latched. It gets the calls for this from `cases[14].calls`. The comment above that loop admits the weakness: the index is counted from 0, and a case inserted earlier makes it point at something else. Nothing ties the number 14 to the parity case, so the compiler cannot notice the slip.

With the table as it stands, `cases[14].calls` gives three calls: AX 0x0400 with BX 0x0200 on port 0, AX 0x0400 with BX 0x0100 on port 1, and AX 0x0141 on port 0. If one case is inserted above, the same index yields the entry that reads `.receive.count` and `.counters.received`, which has nothing to do with parity. The test would then fail at the `.errors.parity` check on port 1, probably after the full wait, with a message that says nothing about the index. With the calls held in `parity_error_calls`, the loop sends the same three calls before and after such an insertion.

I could look the case up by its name, but that only swaps a magic number for a string that has to match, and it needs handling for a name that is not found. Repeating the three calls in the loop would remove the index, but the two copies could drift apart. A local vector used by both the table entry and the loop keeps one definition, and a misspelt name does not compile. The table entry copies the vector, which costs nothing that matters here.

The explanation of the differing parity in BH belongs with the calls, so it moves from the comment above the table to the vector. The warning about the index goes, since it no longer applies. The port, filter and expected text of the parity case stay as they are, and so do the checks that follow the replay. No new test is needed, because the table entry and the replay already exercise the shared calls.

@@ -261,11 +261,15 @@
         const char* filter;
         const char* expected;
     };
+    // The two ends get the same CX but different parity in BH, 02 and 01, so the byte port 0 sends
+    // arrives at port 1 with an error. Named because the check after the table makes these calls
+    // once more.
+    const std::vector<Call> parity_error_calls = {
+        {0x0400, 0x0200, 0x0307, 0}, {0x0400, 0x0100, 0x0307, 1}, {0x0141, 0, 0, 0}};
     // Arguments are packed into register halves. For flow control, CX 1412 holds XOFF 14 hex (20)
     // above XON 12 hex (18), hence "18 20" in the expected text. Time-out 2132 has 32 hex, 50
-    // hundredths of a second, hence 500 ms. The parity case gives the two ends the same CX but
-    // different parity in BH, 02 and 01, so the byte arrives with an error. A case that looks at
-    // the far end calls port 0 and reads port 1.
+    // hundredths of a second, hence 500 ms. A case that looks at the far end calls port 0 and
+    // reads port 1.
     const Case cases[] = {
         {"wiring", {}, 0, R"jq("\(.wiring) \(.peer) \(.fault)")jq", "cable 1 "},
         {"a loopback plug", {}, 9, ".wiring", "loopback"},
@@ -326,7 +330,7 @@
          R"jq("\(.receive.count) \(.counters.received)")jq",
          "1 1"},
         {"a parity error latched and counted",
-         {{0x0400, 0x0200, 0x0307, 0}, {0x0400, 0x0100, 0x0307, 1}, {0x0141, 0, 0, 0}},
+         parity_error_calls,
          1,
          R"jq("\(.errors.parity) \(.counters.parity_errors)")jq",
          "true 1"},
@@ -373,9 +377,7 @@
     // Looking changes nothing: the parity error status showed (twice now)
     // is still latched for the program that asks for it (0x03).
     ASSERT_EQ(rig::RunPortbiosd(socket, {"reset"}).exit_code, 0);
-    // Index 14 is the parity error case, counted from 0; inserting a case before it shifts the
-    // index and would replay other calls.
-    for (const Call& call : cases[14].calls) {
+    for (const Call& call : parity_error_calls) {
         ASSERT_TRUE(client.Call(
             wire::CpuRegisters{.ax = call.ax, .bx = call.bx, .cx = call.cx, .dx = call.port}));
     }
